Setup screen texts with bold words lose their line structure. When such a text contains a line break, the label runs the lines together with a space, and the spaces that indent a line disappear, although the plain wrapped texts of the same screens keep both. A description written as several short lines therefore reads as one run-on paragraph.

Texts with emphasis should appear on the lines they are written on, with each line's leading spaces kept. Bold words, escaping of special characters and the display of an unpaired marker should stay as they are.

`emphasisMarkup` splits the text at the double asterisks, escapes each piece with `toHtmlEscaped()` and puts the pieces between paired markers in `<b>`. `emphasizedText` then sets the label's format to `Qt::RichText` and hands it that markup. Escaping takes care of characters such as `<` and `&`, but it leaves whitespace untouched. In rich text a bare newline is ordinary whitespace, so Qt collapses it, together with any spaces after it, into a single space. That is the whole cause: the line break is still in the string, but it no longer means anything in that format.

The mismatch matters because the two kinds of text sit side by side. `wrappedText` is documented as plain text, where a newline starts a new line, while `emphasizedText` is the same kind of label with bold words added. An author who marks one word bold should not lose the layout of the rest. The brown noise reasons and the explanation card descriptions both go through `emphasizedText`. They are probably single-line texts today, in which case they look the same afterwards, unless one of them starts with a space.

I want the conversion inside `emphasisMarkup`, because that function already owns the step from written text to rich text. Inserting `<br>` in the texts themselves would not work, since the escaping would show the tag literally. Wrapping the markup in a `white-space` style inside `emphasizedText` is another option, but then the string from `emphasisMarkup` would still be incomplete on its own, and its result is what can be checked without laying out a label. Explicit `<br>` and `&nbsp;` keep the meaning in the markup.

A small helper, `escapedLines`, works on the whole text before it is split at the markers. It splits at newlines, counts the spaces each line starts with, writes those as `&nbsp;`, escapes the remainder and joins the lines with `<br>`. Doing this first is safe because escaping neither creates nor removes asterisks, so the marker split finds the same pieces as before. It also means that a line start is judged on the real line and not on a piece between two markers. The loop then uses the pieces as they are; escaping them a second time would turn `&nbsp;` into visible text.

Take "**Surface** is light", a newline, two spaces and "**Deep** is strict". At present the result is `<b>Surface</b> is light`, a raw newline, two spaces and `<b>Deep</b> is strict`, which the label shows as one line. With the helper it is `<b>Surface</b> is light<br>&nbsp;&nbsp;<b>Deep</b> is strict`, which shows two lines with the second one indented. For "**Surface** keeps <it> & **Deep** too" the result is `<b>Surface</b> keeps &lt;it&gt; &amp; <b>Deep</b> too` both before and after, because that text has no newline and no leading space.

A few edge cases follow from this order of work. Two newlines in a row give `<br><br>`, so an empty line stays an empty line. Emphasis that spans a line break stays bold on both lines, because the `<br>` simply ends up inside the `<b>`. An unpaired marker still takes the existing branch that writes the asterisks back, so "one ** open" is unchanged. Runs of spaces in the middle of a line still collapse as they do now; I leave them alone because only the structure of the lines is at stake, and the ordinary spaces there are where the label wraps.

The existing expectations for `emphasisMarkup` should hold without changes. Tests worth adding would pin down the two-line example above, an empty line between two lines, and emphasis that crosses a line break. A case with `&` on an indented line would also be useful, since it would catch both double escaping and a lost indentation. No signature changes, so the callers need no adjustment.

@@ -5,8 +5,28 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace halvane::onboarding {
+
+namespace {
+
+// `text` escaped for rich text, line by line. Rich text shows a bare line break, and the spaces after it, as one
+// space: here each line stays on its own and keeps the spaces it starts with, as in a plain text label. Emphasis
+// markers pass through as written.
+QString escapedLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        const QString rest = line.mid(indent).toHtmlEscaped();
+        line = QStringLiteral("&nbsp;").repeated(indent) + rest;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QLabel *wrappedText(const QString &text, theme::TextStyle style, theme::Hierarchy level, Qt::Alignment alignment,
                     QFont::Weight weight, QWidget *parent) {
@@ -25,15 +45,18 @@
 
 QString emphasisMarkup(const QString &text) {
     QString out;
-    const QStringList parts = text.split(QStringLiteral("**"));
+    // Escaped before the split: escaping leaves asterisks alone, and a line's start is still a line's start here.
+    const QStringList parts = escapedLines(text).split(QStringLiteral("**"));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Odd pieces lie between a pair of markers; a marker without its partner is shown as written.
         const bool closed = i % 2 == 1 && i + 1 < parts.size();
         const bool unpaired = i % 2 == 1 && !closed;
         if (unpaired)
             out += QStringLiteral("**");
-        out += closed ? QStringLiteral("<b>") + parts[i].toHtmlEscaped() + QStringLiteral("</b>")
-                      : parts[i].toHtmlEscaped();
+        if (closed)
+            out += QStringLiteral("<b>") + parts[i] + QStringLiteral("</b>");
+        else
+            out += parts[i];
     }
     return out;
 }
@@ -41,6 +64,7 @@
 QLabel *emphasizedText(const QString &text, theme::TextStyle style, theme::Hierarchy level, QWidget *parent) {
     auto *label = wrappedText(QString(), style, level, Qt::AlignLeft, QFont::Normal, parent);
     label->setTextFormat(Qt::RichText);
+    // The markup carries the text's line breaks and indentation, so it reads as a plain wrapped text does.
     label->setText(emphasisMarkup(text));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
